An edit of a box runs on every keystroke in the page, and writing to the document is probably its most expensive step. Today the page tests compare only the return value and the resulting text. An edit that rewrites its box several times, touches other boxes, or puts the same text back after a refusal would pass unnoticed. The tests should pin this cost down: an accepted edit writes its own box once, and a refused one writes nothing. This should include typing a whole draw and holding a key down in a full box, plain or masked.

The hot path here is `Form1Page::Edit`, which runs for each typed, pasted or dropped change to a box. The strings involved are a few units long, so the arithmetic on them costs little. What probably costs something in the browser build is each call to `ShowText`, because it crosses into the DOM, sets a value and may move the caret. The number of those calls per edit is therefore the figure worth protecting.

The present tests cannot detect a change in that number. `FakeView::ShowText` overwrites the entry in `shown` and perhaps sets `cursor`, so a second write of the same text leaves the same state as the first. The loop over the limit cases compares the return value of `Edit` with `c.taken` and the box's text with `c.after`, and neither comparison depends on how many writes happened.

Take `Text3` holding "7" with an insertion of "8" at position 1. The paste case that turns "78" into "7" shows that this box keeps one unit, so the insertion is all overflow and the edit is refused. If `Edit` returned false but first put "7" back into the document, the checks as they stand would find false and "7" and would pass. With the order of writes recorded, the same run leaves one entry for `Text3` where an empty list is expected, so the test fails and names the case.

I want the fake to record which box each write went to, not just a total. A plain counter would accept an edit that skipped its own box and wrote a neighbour instead, and it would say little on failure. A `std::vector<FieldId>` filled by `ShowText` gives the count, the boxes and the order in one comparison. Timing the calls is the other option, but a fake that only assigns strings says nothing about DOM cost, and a time threshold in a unit test is fragile.

The expectations follow from the contracts the page already has. `Edit` promises to return false with the box left as it was, and the entry limit says that an edit which would leave the text unchanged is refused whole and the box must not change at all. An accepted edit needs at least one `ShowText`, since the document learns the new text in no other way, and nothing in the interface calls for a second. I have inferred the exact count of one from that interface, so it is the expectation to look at first if the page is ever restructured.

The table needs more refusals, because its refused cases are an input method in a masked box and a range beyond the text, and both can be rejected before the limit is consulted. I add an insertion into a full plain box, an insertion into a full masked box, a unit typed over itself, and a deletion of an empty range. The unit typed over itself uses `Text8`, where "4" replaces "4" and fits the limit of one unit. In a box already holding more than its limit, the insertion could be dropped and the edit would then be a real deletion.

Two sequences deserve tests of their own. Typing "7" into each field of `kDrawFields` must record exactly those fields in order, which also shows that moving the focus on from the first two boxes writes no other box. A held key keeps sending its unit to a full box, so I repeat that insertion three times in `Text3` and `Text8` and expect no write at all. The list has to be cleared after the setup in each test, because `Fields().Set` goes through `ShowText` as well.

None of this makes the page faster by itself; it keeps the present cost from growing silently. I leave finished compositions out, because there the browser has already altered the box and the page has to write to take text back, so a refusal with no write is the wrong expectation. The comment above the limit test also has to mention the writes, since it lists what that test covers.

@@ -24,6 +24,7 @@
  public:
   Text BoxText(FieldId id) const override { return shown.at(FieldIndex(id)); }
   void ShowText(FieldId id, const Text& text, std::optional<std::size_t> caret) override {
+    written.push_back(id);
     shown.at(FieldIndex(id)) = text;
     if (caret) cursor = *caret;
   }
@@ -34,6 +35,7 @@
   std::array<Text, kFieldCount> shown{};
   std::optional<FieldId> focus;
   std::size_t cursor = 0;
+  std::vector<FieldId> written;  // the box of every ShowText, in order
   bool may_close = false;
   bool ended = false;
 };
@@ -128,9 +130,35 @@
   }
 }
 
+// Every keystroke comes this way, and writing the document is its costly
+// step: one that is taken writes its own box, once, and no other.
+TEST_F(PageTest, TypingADrawWritesEachBoxOnce) {
+  view.written.clear();
+  for (const FieldId id : lumivar::kDrawFields) {
+    EXPECT_TRUE(Type(id, u"7")) << FieldName(id);
+  }
+  const std::vector<FieldId> draw(lumivar::kDrawFields.begin(), lumivar::kDrawFields.end());
+  EXPECT_EQ(view.written, draw);
+}
+
+// A key held down goes on sending its unit to a box that is already full.
+TEST_F(PageTest, AKeyHeldInAFullBoxWritesNothing) {
+  for (const FieldId id : {Text3, Text8}) {
+    SCOPED_TRACE(std::string(FieldName(id)));
+    EXPECT_TRUE(Type(id, u"7"));
+    view.written.clear();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      EXPECT_FALSE(Type(id, u"7", 1));
+    }
+    EXPECT_TRUE(view.written.empty());
+    EXPECT_EQ(page.Fields().Get(id), u"7");
+  }
+}
+
 // The limit's own cases are tested on the rule; here, that every kind of box
-// reaches it, what only masked boxes do, and that a range from the script
-// beyond the text is refused.
+// reaches it, what only masked boxes do, that a range from the script beyond
+// the text is refused, and that the document is written once for an edit
+// taken and not at all for one refused.
 TEST_F(PageTest, EditsGoThroughTheEntryLimit) {
   struct Case {
     const char* what;
@@ -141,7 +169,11 @@
     bool taken;
     Text after;
   };
-  const std::array<Case, 5> cases = {{
+  const std::array<Case, 9> cases = {{
+      {"a full box", Text3, u"7", {{1, 0}, u"8"}, EditSource::Keys, false, u"7"},
+      {"a full masked box", Text8, u"4", {{1, 0}, u"5"}, EditSource::Keys, false, u"4"},
+      {"a unit typed over itself", Text8, u"4", {{0, 1}, u"4"}, EditSource::Keys, false, u"4"},
+      {"a deletion of nothing", Text10, u"12", {{2, 0}, u""}, EditSource::Keys, false, u"12"},
       {"a paste past the limit keeps its start",
        Text3,
        u"",
@@ -163,8 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     page.Fields().Set(c.id, c.before);
+    view.written.clear();
     EXPECT_EQ(page.Edit(c.id, c.edit, c.source), c.taken);
     EXPECT_EQ(page.Fields().Get(c.id), c.after);
+    EXPECT_EQ(view.written, c.taken ? std::vector<FieldId>{c.id} : std::vector<FieldId>{});
   }
 }
 
